The lifecycle tests ask whether a worker can hold the session, but not what it then holds. The test module accepts every open and hands out the same handle each time. A refused open therefore cannot be tested, and a Lease on a closed session's handle would go unnoticed. Please cover a refused open, the device a Lease gives for a fresh session, a Lease that is moved, a Lease that ends before the release delay does, and the release of a session that a reopen has kept. Workers capture through that device, so these guarantees matter. Only the tests should change.

The fixture observes DeviceLifecycle mostly through two counters in CountingModule, opens and closes, and through Hold().has_value(). That is enough to see that a close happens or does not happen. It says little about the other half of the contract, which is what a worker receives when it asks for a hold. The header promises a hold on the session when it is open, and the Lease carries a device() that a worker is meant to use. I want the tests to check that promise as well as the counts.

The first obstacle is the fake itself. CountingModule::Open increments opens and passes the call to ScriptedModule::Open, which stores the address of its single handle member and returns 0. So an open always succeeds here, and every session has the same address. A test cannot express a module that refuses to open, and it cannot distinguish the first session from the second by looking at the device.

The check after the reopen in the first test shows the effect. Today the second open brings module.opens to 2, and Hold().has_value() is true. If DeviceLifecycle handed the worker the handle of the closed session, both checks would still pass. Even a comparison with the fake's handle would pass, because both sessions share that one address. With a separate handle per session, sessions has two elements at that point, and the Lease must give the address of the second. A stale handle would be the address of the first element, so the comparison would fail.

I therefore let CountingModule::Open create the handle instead of delegating. It still counts the call first, so a refused open counts as an open call too, just as the counter sits before the result today. Then it returns openResult when that is not 0, and leaves *device untouched. Otherwise it appends a JsDevHANDLE to sessions, points hHandle at the record itself as ScriptedModule does for its own handle, and stores the address. The container has to be a deque, because appending to a deque leaves references to existing elements valid, whereas a vector could move the records and leave earlier handles dangling.

I considered changing ScriptedModule instead, since the scripted results for captures and removals live there. But other service tests probably build on that class and its single handle member, and only the lifecycle tests need to distinguish sessions. Keeping the option in CountingModule leaves the shared fake alone. With openResult at its default of 0, every open succeeds as before, so the existing tests need no setup for it.

Reading the device takes a Hold, a check that it has a value, and a call to device(). Several tests need exactly that, so I put it in the fixture as HeldDevice, which returns null when there is no session to hold. The temporary Lease ends when the function returns. That matters for where I call it: I use it only when no close is waiting for a hold to end, so the helper cannot trigger a close that the test is about to count.

For a refused open I set openResult to 1, which is the code the session library uses when no module was found. The header of DeviceLifecycle only promises 0 on success, so I expect a result other than 0 rather than exactly 1. Passing the module's code through is probable, but it is not promised, and the test should not fix it. After the refusal, Hold must give nothing. Setting openResult back to 0 must then produce a session that can be held, because a module may be plugged in after the first attempt. Finally, the test closes that session and refuses the next open, where HeldDevice must be null rather than the old address.

A Lease that ends early needs its own case. The existing hold test lets the delay end while the worker still holds the session, so the close is due and happens when the hold ends. The opposite order is just as ordinary: the session is released, the worker finishes, and the delay is still running. The header says the session closes after the release delay, so module.closes must be 0 when the Lease ends and 1 once PassDelay has run the queued task. A destructor that closed as soon as it saw a release request would fail at the first of those two checks.

Moving a Lease is part of its interface, since it declares a move constructor and deletes move assignment. The risk is that the emptied source gives up the hold when it is destroyed. The test moves the Lease out of the optional, resets the optional, and only then releases the session and lets the delay pass. The count must stay at 0 while the new owner exists and become 1 when it goes. I also compare device() on the moved Lease, because a move that lost the pointer would keep the session open but be useless to the worker.

The two reopen cases stop one step too soon. In AnOpenBeforeTheDelayEndsKeepsTheSession the last checks are that closes is 0 and a hold is possible. A lifecycle that kept the session and then ignored later releases would pass. Releasing again and passing the delay must bring closes to 1. In the case where a worker holds the session during the reopen, closes is 1 from the earlier part of the test, so another release must bring it to 2. Both follow from the promise that a release closes the session after its delay.

There are expectations I deliberately leave out. I do not require that a reopen before the delay ends makes no call to Open. The header says that such an open takes over the session, but whether the module is asked again still has to be checked in the implementation. I also do not compare the argument of Close, because ZK_CloseDevice ignores it, and the count already shows that the close took place.

Nothing here depends on real time. The new cases use the queue in PendingCloses, so the test decides when a delay ends and no sleep is needed. The comment at the top of the file explains how the fakes are read, so it should also mention refused opens and separate handles. The timer test stays last, which keeps that comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Drives delayed closing of the device session without waiting for real time. The fixture gives
  * DeviceLifecycle a runner that only queues the close, and PassDelay plays the queue, so a test
  * picks the moment the delay ends. Between release and close, a reopen or a worker's Lease must
- * keep the session, which the tests read from the module's open and close counts. The last test
- * uses no fakes and times RunOnTimerThread against the steady clock.
+ * keep the session, which the tests read from the module's open and close counts. The module can
+ * also refuse an open, and it gives each session its own handle, which shows what a Lease holds.
+ * The last test uses no fakes and times RunOnTimerThread against the steady clock.
  */
 #include "device_lifecycle.h"
 
@@ -18,14 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Counts opens and closes of the session.
+// Counts opens and closes of the session, and gives every session a handle of its own.
 class CountingModule : public fakes::ScriptedModule {
 public:
-    std::atomic<int> opens = 0;
+    std::atomic<int> opens = 0;  // refused ones too
     std::atomic<int> closes = 0;
+    int openResult = 0;  // anything but 0 refuses the open
+    // The handles given out, oldest first. A deque, so that they stay in place when one is added.
+    std::deque<JsDevHANDLE> sessions;
     int Open(pJsDevHandle *device) override {
         ++opens;
-        return ScriptedModule::Open(device);
+        if (openResult != 0) return openResult;
+        JsDevHANDLE &session = sessions.emplace_back();
+        session.hHandle = &session;
+        *device = &session;
+        return 0;
     }
     int Close(pJsDevHandle) override {
         ++closes;
@@ -63,6 +71,12 @@
     CountingModule module;
     PendingCloses pending;
     fpservice::DeviceLifecycle lifecycle{module, kDelay, pending.Runner()};
+
+    // The device a worker would get now; null when there is no session to hold.
+    pJsDevHandle HeldDevice() {
+        const auto held = lifecycle.Hold();
+        return held ? held->device() : nullptr;
+    }
 };
 
 TEST_F(Lifecycle, ReleaseClosesAfterTheDelay) {
@@ -77,6 +91,7 @@
 
     ASSERT_EQ(lifecycle.zkfp_open_device(), 0);  // a fresh session after the close
     EXPECT_EQ(module.opens, 2);
+    EXPECT_EQ(HeldDevice(), &module.sessions.back());  // not the closed session's handle
     EXPECT_TRUE(lifecycle.Hold().has_value());
 }
 
@@ -88,6 +103,12 @@
     pending.PassDelay();
     EXPECT_EQ(module.closes, 0);
     EXPECT_TRUE(lifecycle.Hold().has_value());
+
+    // The session that was kept closes like any other once it is released again.
+    EXPECT_EQ(lifecycle.zkfp_release_device(), 0);
+    pending.PassDelay();
+    EXPECT_EQ(module.closes, 1);
+    EXPECT_EQ(HeldDevice(), nullptr);
 }
 
 TEST_F(Lifecycle, ReleaseWaitsForTheWorkersHold) {
@@ -110,6 +131,55 @@
         lifecycle.zkfp_open_device();
     }
     EXPECT_EQ(module.closes, 1);
+
+    // The cancelled close does not stop the next release from closing the session.
+    lifecycle.zkfp_release_device();
+    pending.PassDelay();
+    EXPECT_EQ(module.closes, 2);
+}
+
+TEST_F(Lifecycle, ARefusedOpenLeavesNothingToHold) {
+    module.openResult = 1;
+    EXPECT_NE(lifecycle.zkfp_open_device(), 0);
+    EXPECT_EQ(HeldDevice(), nullptr);
+
+    module.openResult = 0;
+    ASSERT_EQ(lifecycle.zkfp_open_device(), 0);
+    EXPECT_EQ(HeldDevice(), &module.sessions.back());
+
+    // A refusal after a close must not bring back the closed session's handle.
+    lifecycle.zkfp_release_device();
+    pending.PassDelay();
+    module.openResult = 1;
+    EXPECT_NE(lifecycle.zkfp_open_device(), 0);
+    EXPECT_EQ(HeldDevice(), nullptr);
+}
+
+TEST_F(Lifecycle, AHoldThatEndsEarlyLeavesTheCloseToTheDelay) {
+    ASSERT_EQ(lifecycle.zkfp_open_device(), 0);
+    {
+        auto held = lifecycle.Hold();
+        ASSERT_TRUE(held.has_value());
+        lifecycle.zkfp_release_device();
+    }
+    EXPECT_EQ(module.closes, 0);  // the delay has not ended yet
+    pending.PassDelay();
+    EXPECT_EQ(module.closes, 1);
+}
+
+TEST_F(Lifecycle, AMovedLeaseKeepsTheSession) {
+    ASSERT_EQ(lifecycle.zkfp_open_device(), 0);
+    auto held = lifecycle.Hold();
+    ASSERT_TRUE(held.has_value());
+    {
+        const fpservice::DeviceLifecycle::Lease moved = std::move(*held);
+        held.reset();  // the emptied lease must not give up the hold
+        EXPECT_EQ(moved.device(), &module.sessions.back());
+        lifecycle.zkfp_release_device();
+        pending.PassDelay();
+        EXPECT_EQ(module.closes, 0);
+    }
+    EXPECT_EQ(module.closes, 1);
 }
 
 TEST(TimerThread, RunsTheTaskAfterTheDelay) {
